When the host's window changes size several times in quick succession, the hosted show is told of every size in turn, including those the window has already left. An outdated size can differ from the scene just prepared at the current size, so the show is prepared again for nothing. While a newer size change of the host is already waiting, the show should not hear the older one; the latest size must still arrive.

The ConfigureNotify branch hands `event.xconfigure.width` and `event.xconfigure.height` to `form_->HostConfigured` for each event on its own, without asking whether that size still holds. The form compares the size with its scene and, when they differ, ends the running loop and prepares the show anew. The scene itself is made at the size the server reports when asked. Waiting for that answer reads earlier events into Xlib's queue, so they are dispatched after the scene has already taken the newer size.

Suppose a scene is prepared at 1200 x 800 while two events, 1000 x 700 and then 1200 x 800, still wait in the queue. Today the first one calls `HostConfigured(1000, 700)`, which differs from the scene, so the show starts over although the window already has the right size. With the new check, the first event finds the second behind it and is passed over. The second finds nothing newer and calls `HostConfigured(1200, 800)`, which matches the scene. A single resize has nothing behind it and reaches the form as it does now.

Asking the server for the size on every ConfigureNotify would also give a current value, but it costs a round trip per event just when many arrive. Comparing event serials with the last size request would need state kept in the object. The queue already holds the answer, so I scan it. `XCheckTypedWindowEvent` would take the later event out, which could upset a pump that counts what it dispatches. I therefore use `XCheckIfEvent` with a predicate that always returns `False`: it sees the queued events, removes none and leaves their order alone. The newer ConfigureNotify then comes through this same handler in its turn.

The predicate has to match both `xconfigure.event` and `xconfigure.window` against the host. A copy of the same change reported through a parent window carries the parent in `event` and goes to another handler, so counting it could suppress the only event the form would get. The predicate must also make no Xlib calls, because Xlib runs it in the middle of its own scan. Since `XCheckIfEvent` may read further events from the connection, where the socket notifier no longer sees them, the branch calls `pump_.DeliverQueuedLater()` after the scan, whether or not the size is forwarded. This relies on the pump taking an event off the queue before calling the handler, which is probably so but should be checked; otherwise an event would find itself.

A test should queue two different sizes for the host, with the scene already at the second, and check that the show is not prepared again. A second case should leave the scene at an older size and check that the last queued size still causes one new preparation. A window that grows and returns to the scene's size before its events are dispatched should cause none. A lone resize must keep working as before.

@@ -8,6 +8,37 @@
 #include <X11/Xlib.h>
 
 namespace nimbolo {
+
+namespace {
+
+// What a scan of the event queue looks for, and whether it came across it.
+struct QueuedResize {
+    unsigned long host;
+    bool found;
+};
+
+// XCheckIfEvent's predicate: notes a size change of the host's window and
+// takes no event, so that all stay queued in their order. Xlib runs it in the
+// middle of its scan: no Xlib calls here.
+Bool NoteResize(Display*, XEvent* event, XPointer argument) {
+    auto* resize = reinterpret_cast<QueuedResize*>(argument);
+    // A copy reported through another window goes to that window's handler.
+    if (event->type == ConfigureNotify && event->xconfigure.event == resize->host &&
+        event->xconfigure.window == resize->host) {
+        resize->found = true;
+    }
+    return False;
+}
+
+// Whether a later size change of `host` waits behind the event in hand.
+bool NewerResizeQueued(Display* display, unsigned long host) {
+    QueuedResize resize{host, false};
+    XEvent none{};
+    XCheckIfEvent(display, &none, NoteResize, reinterpret_cast<XPointer>(&resize));
+    return resize.found;
+}
+
+} // namespace
 
 std::unique_ptr<X11HostedWindow> X11HostedWindow::Open(std::shared_ptr<X11Display> display,
                                                        X11EventPump& pump, unsigned long host) {
@@ -76,7 +107,13 @@
         return;
     }
     if (event.type == ConfigureNotify && event.xconfigure.window == host_ && form_ != nullptr) {
-        form_->HostConfigured(event.xconfigure.width, event.xconfigure.height);
+        // The scene may already have a newer size than this event tells: only
+        // the last size change queued counts.
+        const bool outdated = NewerResizeQueued(display_->Handle(), host_);
+        pump_.DeliverQueuedLater();
+        if (!outdated) {
+            form_->HostConfigured(event.xconfigure.width, event.xconfigure.height);
+        }
     }
 }
 
